The reader can only answer in its binary message stream, which suits the importer but not a person. When a table is refused or looks wrong, there is no way to run the reader by hand and see what it found. Please add a `--describe` mode that takes the same table arguments as `--probe` and says the same things as lines of text: fields, key fields, row counts, state of the memo file, damaged blocks, notes and pxlib's complaints, and the reason for a refusal. Text must appear as soon as it is known. `--probe` and `--rows` must keep their output.

The reader has two modes today, `--probe` and `--rows`, and both write the same kind of stream: a kind byte, a 32-bit little-endian length and a payload. That is right for the importer, which parses it. For somebody who wants to know why one table is refused, it is close to useless, because the sentences sit between length bytes, and the field types, row counts and memo state are raw little-endian numbers.

The information itself is already there. The protocol has messages for the header, the memo file, notes, pxlib's complaints, damaged blocks and the failure reason. Only a form that can be read in a terminal is missing. So I want a third mode that reads exactly what `--probe` reads and only changes how the result is written.

The obvious alternative is to print text from the code that reads the table, with a branch beside each message. I reject that, because every message would then be worded in two places, and the text could drift from what the importer is told. The whole point of the mode is to show what the importer hears, so the text should be made from the finished messages.

`Output::end()` is the natural place for this. When it runs, the buffer holds one complete message starting at `m_start`, with the kind in its first byte and the payload five bytes later. In text mode I copy the payload out, cut the buffer back to `m_start`, and append what `describe` makes of the message. `begin`, `payload` and `send` need no change, and whoever writes messages does not have to know which form goes out.

To take a payload apart I use `PayloadReader` from the protocol header, which is meant for exactly this. It returns zeros past the end instead of reading beyond the payload. The values are read into named variables in wire order, because several reads inside one expression could be evaluated in the wrong order.

Buffering needs a different rule in text mode. In the binary form, `end()` flushes only once the buffer reaches `1 << 20` bytes, which is sensible for many rows. The reader runs as its own process because a file may make it hang or crash, and those are the files a person will want to describe. If the text waited in the buffer, a crash would take it along. So text mode flushes after every message, and the path of the table is out before anything about that table is read.

Two kinds produce no text. `Working` is a sign of life for the importer, so in a terminal it would only be noise. `Row` should not occur, since `rows` is true only for `--rows`, but the switch names it anyway so that every kind is handled. `End` gives an empty line, and `Failure` gives its reason followed by an empty line, so several tables in one run stay apart.

The `Table` message carries only a position in the argument list, and a bare number helps nobody. `asText` therefore takes the .DB paths, and `describe` looks the path up by that position. `main` builds the list with the same step of two arguments that the main loop uses, so the positions agree.

Field names need some care. They travel as the file holds them, and the importer does the decoding, so this process does not know their code page. Guessing one here would give a second and possibly wrong answer. `printable` keeps plain ASCII and shows any other byte as `\x` with two hex digits. A name with the byte 0x84 in it thus shows `\x84`, which is also the more useful thing to see when the encoding is the question. A literal backslash is left as it is, which is a small ambiguity I accept in text meant for people.

Field types become words such as alpha, date or memo. A number without a word is shown as `type` followed by that number, so an unexpected type is still reported rather than dropped. The five memo states get words in the same way. When the memo message also carries a sentence saying why, that sentence follows in brackets.

Take a call with `--describe`, `orders.DB` and an empty second argument. Now `probe` and `rows` are both false, so the process prints its usage line on the standard error and returns 2. With the new mode it goes on and first prints `table orders.DB`. If the table has one alpha field `NAME` of 20 bytes, the next line is `  field 1: NAME, alpha, 20 bytes`. The same header in the binary form has a 20-byte payload that begins 01 00 01 14 00 04, followed by the four letters of the name.

A second example is a header that counts 120 rows while the blocks hold 118. In the binary form those are two little-endian numbers at the end of the header message. In text they become `  rows: 118 in its blocks, 120 counted by its header`. A damaged block 3 with room for 12 rows becomes a line starting `  block 3: not read, room for 12 rows: ` and ending in the reason.

The mode's name stays in this file rather than beside `kProbe` and `kRows`. Those two are part of what the importer and the reader agree on, and the importer has no use for this one. The argument count rule is unchanged, so a table without a .MB file still needs its empty argument. The usage line and the comment at the top both have to name the new mode.

A test should run the reader on a small good table with `--describe` and check the field, key and row lines, then on a file that is no table and check for a `not read` line with a reason. A name with a byte above 0x7e should pin the `\x` form. It is also worth comparing the bytes of `--probe` and `--rows` before and after: with `m_asText` false, `end()` runs the same two statements as now, so they should be identical.

@@ -1,8 +1,10 @@
 // rotawell-paradox-reader: reads Paradox tables for the import, in a process of its own,
 // so that a file that would make the reading hang or crash costs the importer nothing
 // but the table (it stops this process after a time limit and reports the file as
-// unreadable). Usage: rotawell-paradox-reader --probe|--rows (<table.DB> <table.MB>)...
-// with an empty argument for a table that has no .MB file.
+// unreadable). Usage:
+//     rotawell-paradox-reader --probe|--rows|--describe (<table.DB> <table.MB>)...
+// with an empty argument for a table that has no .MB file. --describe is for a person at
+// a terminal: it says what --probe says, in lines of text.
 //
 // Our own code reads the files (ParadoxFile); pxlib reads the header too, as a second
 // opinion: a header the two read differently is damaged. What pxlib complains of goes to
@@ -35,7 +37,120 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ParadoxReader", text); }
 
-// The messages, gathered and written out in large pieces.
+// The mode the importer does not use, and the protocol therefore does not name.
+constexpr char kDescribe[] = "--describe";
+
+// A field's type in a word, or its number when there is none for it.
+QByteArray typeName(quint8 type)
+{
+    switch (type) {
+    case 0x01: return "alpha";
+    case 0x02: return "date";
+    case 0x03: return "short";
+    case 0x04: return "long";
+    case 0x05: return "currency";
+    case 0x06: return "number";
+    case 0x09: return "logical";
+    case 0x0C: return "memo";
+    case 0x0D: return "binary";
+    case 0x0E: return "formatted memo";
+    case 0x0F: return "OLE";
+    case 0x10: return "graphic";
+    case 0x14: return "time";
+    case 0x15: return "timestamp";
+    case 0x16: return "autoincrement";
+    case 0x17: return "BCD";
+    case 0x18: return "bytes";
+    }
+    return "type " + QByteArray::number(type);
+}
+
+QByteArray memoStateName(wire::MemoState state)
+{
+    switch (state) {
+    case wire::MemoState::NotNeeded: return "not needed";
+    case wire::MemoState::Readable: return "readable";
+    case wire::MemoState::Missing: return "missing";
+    case wire::MemoState::Unreadable: return "unreadable";
+    case wire::MemoState::Foreign: return "belongs to another table";
+    }
+    return "unknown";
+}
+
+// A name as the file holds it, for a terminal: what is not plain ASCII as \xNN, since
+// its code page is the importer's to decide.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// A message as lines of text; empty for those that only the importer needs. The tables
+// are the .DB files in the order they were given.
+QByteArray describe(wire::Kind kind, const QByteArray& payload, const QStringList& tables)
+{
+    wire::PayloadReader in(payload.constData(), payload.size());
+    QByteArray text;
+    auto line = [&text](const QByteArray& label, const QByteArray& value) {
+        text.append("  ").append(label).append(": ").append(value).append('\n');
+    };
+    switch (kind) {
+    case wire::Table:
+        text.append("table ").append(QFile::encodeName(tables.value(in.u16()))).append('\n');
+        break;
+    case wire::Header: {
+        const int count = in.u16();
+        for (int i = 1; i <= count; ++i) {
+            const quint8 type = in.u8();
+            const int length = in.u16();
+            const int nameSize = in.u8();
+            const QByteArray name(in.bytes(nameSize), nameSize);
+            line("field " + QByteArray::number(i),
+                 printable(name) + ", " + typeName(type) + ", " + QByteArray::number(length) + " bytes");
+        }
+        const int keyFields = in.u16();
+        const quint32 headerRows = in.u32();
+        const quint32 blockRows = in.u32();
+        line("key fields", QByteArray::number(keyFields));
+        line("rows", QByteArray::number(blockRows) + " in its blocks, " + QByteArray::number(headerRows) +
+                         " counted by its header");
+        break;
+    }
+    case wire::Memo: {
+        QByteArray value = memoStateName(wire::MemoState(in.u8()));
+        const QString why = in.rest();
+        if (!why.isEmpty())
+            value.append(" (").append(why.toLocal8Bit()).append(')');
+        line("memo file", value);
+        break;
+    }
+    case wire::DamagedBlock: {
+        const quint32 number = in.u32();
+        const quint32 capacity = in.u32();
+        line("block " + QByteArray::number(number),
+             "not read, room for " + QByteArray::number(capacity) + " rows: " + in.rest().toLocal8Bit());
+        break;
+    }
+    case wire::Note: line("note", in.rest().toLocal8Bit()); break;
+    case wire::LibraryNote: line("pxlib", in.rest().toLocal8Bit()); break;
+    case wire::Failure:
+        line("not read", in.rest().toLocal8Bit());
+        text.append('\n');
+        break;
+    case wire::End: text.append('\n'); break;
+    case wire::Row:
+    case wire::Working: break;
+    }
+    return text;
+}
+
+// The messages, gathered and written out in large pieces; or as text, each at once.
 class Output
 {
 public:
@@ -48,6 +163,14 @@
     QByteArray& payload() { return m_buffer; }
     void end()
     {
+        if (m_asText) {
+            const QByteArray text =
+                describe(wire::Kind(m_buffer.at(m_start)), m_buffer.mid(m_start + 5), m_tables);
+            m_buffer.truncate(m_start);
+            m_buffer.append(text);
+            flush(); // what was found is seen even when the file then crashes us
+            return;
+        }
         qToLittleEndian(quint32(m_buffer.size() - m_start - 5), m_buffer.data() + m_start + 1);
         if (m_buffer.size() >= (1 << 20))
             flush();
@@ -59,6 +182,12 @@
         end();
     }
     void sendText(wire::Kind kind, const QString& text) { send(kind, text.toUtf8()); }
+    // From here on the messages go out as text for a person, about these .DB files.
+    void asText(const QStringList& tables)
+    {
+        m_asText = true;
+        m_tables = tables;
+    }
     void flush()
     {
         qsizetype done = 0;
@@ -76,6 +205,8 @@
 private:
     QByteArray m_buffer;
     qsizetype m_start = 0;
+    bool m_asText = false;
+    QStringList m_tables;
 };
 
 struct LibraryOpinion
@@ -350,11 +481,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     const bool probe = argc >= 2 && std::strcmp(argv[1], wire::kProbe) == 0;
     const bool rows = argc >= 2 && std::strcmp(argv[1], wire::kRows) == 0;
-    if ((!probe && !rows) || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s --probe|--rows (<table.DB> <table.MB>)...\n", argv[0]);
+    const bool describing = argc >= 2 && std::strcmp(argv[1], kDescribe) == 0;
+    if ((!probe && !rows && !describing) || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s --probe|--rows|--describe (<table.DB> <table.MB>)...\n", argv[0]);
         return 2;
     }
     Output out;
+    if (describing) {
+        QStringList tables;
+        for (int i = 2; i + 1 < argc; i += 2)
+            tables << QFile::decodeName(argv[i]);
+        out.asText(tables);
+    }
     for (int i = 2, table = 0; i + 1 < argc; i += 2, ++table) {
         out.begin(wire::Table);
         wire::putU16(out.payload(), quint16(table));
